The demosaic tests read plane 0 of a one-plane stage-2 image and nothing else. Demosaic, InterpolateFull and InterpolateReduced all take the source plane as an argument, so an implementation that ignores it, or that steps wrongly through interleaved samples, would still pass. Please cover sources with several planes. Full-scale and reduced output from a chosen plane should match what that plane's mosaic gives on its own, including planes after the first. A pattern that lacks a colour should be refused there too. The present one-plane cases must keep all their checks.

The demosaic entry points take a `plane` argument, and the interface documents it as the plane of the source from which every colour plane of the destination is filled. The tests never exercise that argument. `stage2_image` builds an image with a plane count of 1 and writes its samples at plane 0, `interpolate_full` passes 0 as the last argument of `Demosaic`, and the reduced test and the refusal test pass 0 as well.

With one plane, two different mistakes stay hidden. The first is an implementation that drops the argument and always reads plane 0, because plane 0 is the only plane there is. The second is a wrong column step. `dng_simple_image` stores its pixels interleaved, so in a one-plane image the next column is also the next sample, and code that assumes a column step of 1 gives the right answer by accident.

A small example shows the second mistake. In a one-plane source of 40 by 60, the sample at row 1, column 2 has index 62. In a three-plane source of the same size, plane 1 at that position has index (60 + 2) * 3 + 1, which is 187. A reader that still used index 62 would land on row 0, column 20, plane 2. Today that reader passes, because 62 is the correct index in every image of that size that the tests build. With three unlike planes it returns a sample from another mosaic and fails.

The central choice is what to put in the other planes. Filling them with zeros would expose a reader that strays, but it would only test one designated plane per image. I prefer an independent random mosaic in every plane. Any plane can then be the one under test, and the expected result for plane p is simply the result for that plane's mosaic alone. No new expected arithmetic is needed, because `reference_demosaic` already takes a single mosaic.

So `stage2_image` takes a vector of mosaics and writes `planes[p]` into plane p. All mosaics in one call have the same size, which I take from the first. A small `random_planes` helper makes them, drawing each one from the next seed and advancing the caller's seed by reference. That keeps the habit of a fresh, reproducible seed per mosaic, and two planes of one source never share a seed.

`interpolate_full` has to be split. The general form takes a source image, the info and the plane, and sets the stage size from the extent of the image. The form with a mosaic and an info stays as a thin overload that builds a one-plane source and reads plane 0. The call in the one-plane comparison test therefore needs no change, and the other tests that use the helper probably need none either. Taking the image as a parameter also lets the new test build its source once and read each plane from it in turn, which is closer to real use than building a new image for each read.

The full-scale comparison is currently written out inside its test. It checks the output size against `FullScaleFactors`, walks every plane, row and column, and reports at most five mismatches. The new test needs exactly the same thing, and a second copy of that nested loop would be easy to let drift. I move it into `expect_reference_demosaic`, which takes the output, the mosaic and the info. The two size assertions, the five-mismatch limit and the failure text all move with it.

One consequence of that move concerns the assertions. `ASSERT_EQ` inside a void helper returns from the helper and not from the test, so after a size failure the test goes on with its next size or plane. That is harmless here, because the helper returns before it indexes `want` with wrong dimensions, and the failure is still recorded. The caller's `SCOPED_TRACE` still names the pattern and the size, and the new test adds the source plane to that text.

The new full-scale test runs over all of `pattern_cases()` and all of `kSizes`, with three planes per source. The sizes matter because they cross sub-tile seams and include ones that are not a multiple of the pattern. The edges matter as well: a kernel near the border uses repeated samples outside the mosaic, and that repetition also has to happen in the chosen plane. Since the reference repeats the edges of the one mosaic, a border filled from the wrong plane shows up as a mismatch.

For the reduced path I do not write a second test. The existing one is already driven by a table, and its cell average is computed from a mosaic called `m`. I give the case struct a source plane count and a plane, which default to 1 and 0, so the six present rows keep their meaning and still draw seeds 200 to 205. `m` becomes the mosaic of the plane that is read, and the averaging loop needs no change.

The new rows read plane 1 of 3, plane 2 of 3, plane 1 of 2 and plane 0 of 2. The 11 by 11 row works on a 600 by 310 source, so the plane also has to hold across many tiles, and the CYGM row combines a four-colour pattern with a second source plane. The row that reads plane 0 of 2 is there because a wrong step is a fault even when the plane number itself is 0. In the RGGB 2x2 row, the red value of output pixel (0, 0) is the mean of a single sample, so it must be exactly sample (0, 0) of the mosaic made from seed 207. A reader stuck on plane 0 would return the sample made from seed 206 instead.

The refusal test needs some care, because simply switching it to a two-plane source would lose the one-plane case. I loop over a plane count of 1 and 2 and read the last plane each time. The first round is the present case, with seed 7 and plane 0. The second round reads plane 1. Blue is absent from the pattern in both rounds, so `InterpolateReduced` and `InterpolateFull` must both raise `dng_code_bad_format` whatever the samples hold.

I leave out a plane index at or beyond the plane count of the source. The interface says that a buffer's planes must lie within those of the image, but it does not say which code the demosaic raises for a bad index, so a check on it would be a guess. The destination stays 16-bit with one plane per colour, as in the present cases.

The comments need to follow. The summary at the top should say that both paths are also checked from a chosen plane, and the comment on `stage2_image` can no longer say that there is one plane. The program itself does not change, so a failure in the new cases would mean that the demosaic does not do what its `plane` argument promises.

@@ -1,7 +1,8 @@
 // Demosaic of the mosaic: flat fields stay flat, own-colour sites keep their
 // sample, full-scale interpolation equals a per-pixel kernel demosaic over
 // sub-tile seams and mosaic edges, the reduced path equals a per-cell
-// average, and the size choices and refusals.
+// average, both also from a chosen plane of a source with several planes,
+// and the size choices and refusals.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,13 +40,28 @@
   return m;
 }
 
-// One plane of unsigned 16-bit samples over (0, 0, rows, cols). Each pixel holds the mosaic sample
-// at the same row and column, which is the form Demosaic reads.
-std::unique_ptr<dng_simple_image> stage2_image(const Mosaic& m) {
-  auto image = std::make_unique<dng_simple_image>(dng_box(0, 0, m.rows, m.cols), 1, dng_type_short);
+// count unlike mosaics of one size. Each takes the next seed, and seed is left at the first unused
+// one.
+std::vector<Mosaic> random_planes(int32_t rows, int32_t cols, uint32_t count, uint32_t& seed) {
+  std::vector<Mosaic> planes;
+  for (uint32_t p = 0; p < count; ++p) planes.push_back(random_mosaic(rows, cols, seed++));
+  return planes;
+}
+
+// One plane of unsigned 16-bit samples per mosaic over (0, 0, rows, cols); the mosaics share one
+// size. Plane p of each pixel holds the sample of planes[p] at the same row and column, which is
+// the form Demosaic reads.
+std::unique_ptr<dng_simple_image> stage2_image(const std::vector<Mosaic>& planes) {
+  const int32_t rows = planes[0].rows, cols = planes[0].cols;
+  auto image = std::make_unique<dng_simple_image>(dng_box(0, 0, rows, cols),
+                                                  uint32_t(planes.size()), dng_type_short);
   const dng_pixel_buffer& b = image->Buffer();
-  for (int32_t r = 0; r < m.rows; ++r) {
-    for (int32_t c = 0; c < m.cols; ++c) *static_cast<uint16_t*>(b.Pixel(r, c, 0)) = m.at(r, c);
+  for (uint32_t p = 0; p < image->Planes(); ++p) {
+    for (int32_t r = 0; r < rows; ++r) {
+      for (int32_t c = 0; c < cols; ++c) {
+        *static_cast<uint16_t*>(b.Pixel(r, c, p)) = planes[p].at(r, c);
+      }
+    }
   }
   return image;
 }
@@ -56,16 +72,45 @@
 
 // info is a copy, so setting its stage size here leaves the caller's unchanged. ScaledSize with
 // factors (1, 1) gives the full-scale output, which is larger than the mosaic for layouts 2 to 5.
-// The destination gets one plane per colour.
-std::unique_ptr<dng_simple_image> interpolate_full(const Mosaic& m, dng_mosaic_info info) {
-  info.stage_size = dng_extent(m.rows, m.cols);
+// The destination gets one plane per colour, all made from the given plane of src.
+std::unique_ptr<dng_simple_image> interpolate_full(const dng_image& src, dng_mosaic_info info,
+                                                   uint32_t plane) {
+  info.stage_size = src.Extent();
   const dng_extent size = info.ScaledSize(dng_extent(1, 1));
-  auto src = stage2_image(m);
   auto dst = std::make_unique<dng_simple_image>(dng_box(0, 0, size.v, size.h), info.color_planes,
                                                 dng_type_short);
   dng_host host;
-  info.Demosaic(host, *src, *dst, dng_extent(1, 1), 0);
+  info.Demosaic(host, src, *dst, dng_extent(1, 1), plane);
   return dst;
+}
+
+// The same from a source that holds the one mosaic.
+std::unique_ptr<dng_simple_image> interpolate_full(const Mosaic& m, const dng_mosaic_info& info) {
+  return interpolate_full(*stage2_image({m}), info, 0);
+}
+
+// dst must be m's size times FullScaleFactors and must equal reference_demosaic of m sample for
+// sample. At most five mismatches are reported; once five are counted, no further plane is checked.
+void expect_reference_demosaic(const dng_simple_image& dst, const Mosaic& m,
+                               const dng_mosaic_info& info) {
+  const std::vector<uint16_t> want = reference_demosaic(m, info);
+  const int32_t out_rows = int32_t(dst.Bounds().H()), out_cols = int32_t(dst.Bounds().W());
+  const dng_extent f = info.FullScaleFactors();
+  ASSERT_EQ(out_rows, m.rows * f.v);
+  ASSERT_EQ(out_cols, m.cols * f.h);
+  int mismatches = 0;
+  for (uint32_t k = 0; k < info.color_planes && mismatches < 5; ++k) {
+    for (int32_t y = 0; y < out_rows; ++y) {
+      for (int32_t x = 0; x < out_cols; ++x) {
+        // The reference holds whole planes one after another, each row-major over the output.
+        const uint16_t w = want[(size_t(k) * out_rows + size_t(y)) * out_cols + size_t(x)];
+        if (sample(dst, y, x, k) != w && mismatches++ < 5) {
+          ADD_FAILURE() << "plane " << k << " at (" << y << ", " << x << "): "
+                        << sample(dst, y, x, k) << " want " << w;
+        }
+      }
+    }
+  }
 }
 
 struct PatternCase {
@@ -108,24 +153,25 @@
       SCOPED_TRACE(std::string(pc.name) + " " + std::to_string(rows) + "x" + std::to_string(cols));
       const Mosaic m = random_mosaic(rows, cols, seed++);
       const auto dst = interpolate_full(m, info);
-      const std::vector<uint16_t> want = reference_demosaic(m, info);
-      const int32_t out_rows = int32_t(dst->Bounds().H()), out_cols = int32_t(dst->Bounds().W());
-      const dng_extent f = info.FullScaleFactors();
-      ASSERT_EQ(out_rows, rows * f.v);
-      ASSERT_EQ(out_cols, cols * f.h);
-      // At most five mismatches are reported; once five are counted, no further plane is checked.
-      int mismatches = 0;
-      for (uint32_t k = 0; k < info.color_planes && mismatches < 5; ++k) {
-        for (int32_t y = 0; y < out_rows; ++y) {
-          for (int32_t x = 0; x < out_cols; ++x) {
-            // The reference holds whole planes one after another, each row-major over the output.
-            const uint16_t w = want[(size_t(k) * out_rows + size_t(y)) * out_cols + size_t(x)];
-            if (sample(*dst, y, x, k) != w && mismatches++ < 5) {
-              ADD_FAILURE() << "plane " << k << " at (" << y << ", " << x << "): "
-                            << sample(*dst, y, x, k) << " want " << w;
-            }
-          }
-        }
+      expect_reference_demosaic(*dst, m, info);
+    }
+  }
+}
+
+// Three unlike mosaics share one source. The output from each plane must equal the reference of
+// that plane's mosaic alone, so a sample taken from another plane shows, also where the edges are
+// repeated.
+TEST(DngMosaicInfo, FullScaleReadsTheChosenSourcePlane) {
+  uint32_t seed = 300;
+  for (const auto& pc : pattern_cases()) {
+    const dng_mosaic_info info = mosaic(pc.rows, pc.colors, pc.layout);
+    for (auto [rows, cols] : kSizes) {
+      const std::vector<Mosaic> planes = random_planes(rows, cols, 3, seed);
+      const auto src = stage2_image(planes);
+      for (uint32_t plane = 0; plane < src->Planes(); ++plane) {
+        SCOPED_TRACE(std::string(pc.name) + " " + std::to_string(rows) + "x" +
+                     std::to_string(cols) + " source plane " + std::to_string(plane));
+        expect_reference_demosaic(*interpolate_full(*src, info, plane), planes[plane], info);
       }
     }
   }
@@ -174,6 +220,7 @@
     std::string colors;
     dng_extent factors;
     int32_t src_rows, src_cols;
+    uint32_t src_planes = 1, plane = 0;  // planes of the source, and the one that is read
   };
   const std::vector<Case> cases = {
       {"RGGB 2x2", {"RG", "GB"}, "RGB", {2, 2}, 40, 60},
@@ -182,6 +229,10 @@
       {"RGGB 4x2", {"RG", "GB"}, "RGB", {4, 2}, 37, 22},
       {"CYGM 2x4", {"CYCY", "GMGM"}, "CYGM", {2, 4}, 30, 42},
       {"3x3 3x3", {"RGB", "GBR", "BRG"}, "RGB", {3, 3}, 33, 27},
+      {"RGGB 2x2 plane 1 of 3", {"RG", "GB"}, "RGB", {2, 2}, 40, 60, 3, 1},
+      {"RGGB 11x11 plane 2 of 3", {"RG", "GB"}, "RGB", {11, 11}, 600, 310, 3, 2},
+      {"CYGM 2x4 plane 1 of 2", {"CYCY", "GMGM"}, "CYGM", {2, 4}, 30, 42, 2, 1},
+      {"RGGB 3x3 ragged plane 0 of 2", {"RG", "GB"}, "RGB", {3, 3}, 40, 61, 2, 0},
   };
   uint32_t seed = 200;
   for (const auto& c : cases) {
@@ -192,11 +243,12 @@
     // undefined.
     ASSERT_TRUE(info.CellsCoverAllColors(c.factors));
     const dng_extent size = info.ScaledSize(c.factors);
-    const Mosaic m = random_mosaic(c.src_rows, c.src_cols, seed++);
-    auto src = stage2_image(m);
+    const std::vector<Mosaic> planes = random_planes(c.src_rows, c.src_cols, c.src_planes, seed);
+    const Mosaic& m = planes[c.plane];
+    auto src = stage2_image(planes);
     dng_simple_image dst(dng_box(0, 0, size.v, size.h), info.color_planes, dng_type_short);
     dng_host host;
-    info.Demosaic(host, *src, dst, c.factors, 0);
+    info.Demosaic(host, *src, dst, c.factors, c.plane);
     for (int32_t y = 0; y < size.v; ++y) {
       for (int32_t x = 0; x < size.h; ++x) {
         uint64_t sums[4] = {};
@@ -224,14 +276,19 @@
   // Blue is a plane colour but no site holds it: no cell can average it.
   dng_mosaic_info info = mosaic({"RG", "GR"}, "RGB");
   info.stage_size = dng_extent(8, 8);
-  const Mosaic m = random_mosaic(8, 8, 7);
-  auto src = stage2_image(m);
-  dng_simple_image dst(dng_box(0, 0, 4, 4), 3, dng_type_short);
-  dng_host host;
-  EXPECT_EQ(code_of([&] { info.InterpolateReduced(host, *src, dst, dng_extent(2, 2), 0); }),
-            dng_code_bad_format);
-  dng_simple_image full(dng_box(0, 0, 8, 8), 3, dng_type_short);
-  EXPECT_EQ(code_of([&] { info.InterpolateFull(host, *src, full, 0); }), dng_code_bad_format);
+  uint32_t seed = 7;
+  // The last plane is read: plane 0 of a one-plane source, then plane 1 of a two-plane one.
+  for (uint32_t count : {1u, 2u}) {
+    SCOPED_TRACE(std::to_string(count) + " source planes");
+    const uint32_t plane = count - 1;
+    auto src = stage2_image(random_planes(8, 8, count, seed));
+    dng_simple_image dst(dng_box(0, 0, 4, 4), 3, dng_type_short);
+    dng_host host;
+    EXPECT_EQ(code_of([&] { info.InterpolateReduced(host, *src, dst, dng_extent(2, 2), plane); }),
+              dng_code_bad_format);
+    dng_simple_image full(dng_box(0, 0, 8, 8), 3, dng_type_short);
+    EXPECT_EQ(code_of([&] { info.InterpolateFull(host, *src, full, plane); }), dng_code_bad_format);
+  }
 }
 
 // Layout 1 keeps the stage size at factor 1. Layouts 2 and 3 double the rows (10 to 20), and 4 and
